The engine record tests look mostly at the first and last record of a list, so a middle record that goes missing, or has a wrong field, passes unnoticed. The clear test is weaker still: its only wire goes to a block without inputs, so createWire refuses it and the check that clear frees the wires has nothing to free.

Please have the tests compare whole block, wire, parameter and circuit element lists, including when calls interleave and after a rebuild. The clear test should start from recorded wires and a parameter. Kernel behaviour stays as it is.

The recording calls append to linked lists, and the build then works from those lists. The tests here should therefore establish that a list holds exactly the accepted calls, in order, with the fields they were given. At present they mostly sample a list: they read the head, sometimes the next record, and the tail.

The parameter test shows the gap well. It checks that the first value is 2.0, that the second is 5.0 and that the tail names block 2. Four parameters are given, and the third, parameter 2 of block 1 with value 9.0, is never looked at. If the engine lost that record, or stored it with the wrong index, all of these checks would still hold.

The wire table has a similar weakness. For each case it compares the tail before and after the call, which shows that something was appended or that nothing was. It does not show that the appended record carries the output, input and block numbers of the call, nor that the earlier records are still linked in front of it. Swapping indexOut and indexInp while recording would pass this loop.

The clear test has a plainer fault. Its second block is recorded as 700 with zero inputs, and its only wire is createWire(1, 1, 1, 2), which asks for input 1 of that block. The engine refuses an input number beyond the recorded count, so no wire is recorded at all. The later check that wireRecordHead is null after clear holds even if clear does nothing about wires.

I want one way to read a list in full, so that each test states the expected list and compares once. More head, next and next->next checks would be the smaller step. They get longer with each record, though, and they need a null check before each dereference. They also say nothing about where the list ends.

So I add small comparable structs, one for each kind of record, holding the fields that identify the call. An overloaded callOf converts a record to its struct, and a callsOf template walks from head to the null next and collects the results in a vector. Comparing the kernel's record structs directly is not attractive. They carry next pointers, and the circuit element also has fields that its compiler fills, neither of which belongs in an expectation.

callsOf also checks that the last record it reached is the tail it was handed. The tail matters because it is where the next call presumably appends, so a list that reads correctly but has a stale tail would break on the following call. Since the check sits in the helper, every comparison that uses callsOf gets it. For an empty list it expects a null tail, so after clear I keep to the head pointers, as the present checks do.

Failure output deserves a little care. Without help, googletest prints an unknown struct as raw bytes, which is useless for finding the differing record. Each struct therefore has a PrintTo that writes the call in readable form, for example "wire 1.1 -> 2.2". The element's type is held as an int, because a std::uint8_t would be streamed as a character.

For the parameter test, the full expectation becomes (1, 1, 2.0), (1, 1, 5.0), (1, 2, 9.0), (2, 1, 9.0). If the third record were dropped, the present checks would still see 2.0, 5.0 and a tail for block 2, and pass. The whole-list comparison would see three entries where four are expected, and fail. The individual checks stay beside it, so nothing that is tested now is lost.

For the wire table I derive the expected list from the table itself by taking the cases marked recorded. A second hand-written list could drift from the table when someone adds a case. The existing per-case checks remain useful because they name the exact call that went wrong, while the final comparison covers the contents and the links.

Two new tests cover what the existing ones barely touch. One interleaves blocks, parameters and wires, and expects each list to keep the order of its own calls regardless of what came between. The other mixes createRLC with createBlock and includes type 7, which is no element. The recorded elements must have the numbers 1, 3 and 4, the block must have number 2, and the refused type must take no number. The controlled element is recorded as 0x83, so its control bit must survive in the type.

In the rebuild test I compare the block list after the second build. The test has deliberately set amntOut of the first record to 9 by then, and it already expects that field to be 1 again. The full list also shows that the rebuild did not leave a record twice, or leave either of the two records with other counts. I do not compare the parameter list there, because whether a build keeps it is not something these tests should settle.

For clear, the second block becomes a 101 with two inputs, and block 1 is wired to both of them. Under the present lines the wire list before the build is empty. With the new setup it is (1, 1, 1, 2), (1, 1, 2, 2), and the test confirms that before building. A parameter is recorded too, and its head must be null after clear, just like those of blocks and wires. The check that amntBlocks survives does not depend on which blocks were recorded, so it stands as it is.

The risk is in expecting too much of the engine, so I limit the comparisons to fields the calls supply and numbers the engine assigns. For elements that means the number, both nodes and the type. The only new includes are the standard ostream and vector headers, and the defaulted comparison operators fit a file that already uses std::bit_cast. The kernel itself needs no change.

@@ -7,6 +7,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,67 @@
 
 std::uint32_t countBlocks(const CSimEngine& e) {
     return static_cast<std::uint32_t>(e.blocksInCreationOrder().size());
+}
+
+// Records as the tests compare them: the fields that tell which call a record came from, and
+// the number the engine gave it where it gives one.
+struct BlockCall {
+    std::uint32_t idBlk;
+    std::int32_t libId;
+    std::int16_t amntInp, amntOut, amntPrm;
+    bool operator==(const BlockCall&) const = default;
+    friend void PrintTo(const BlockCall& b, std::ostream* os) {
+        *os << "block " << b.idBlk << ": " << b.libId << "(" << b.amntInp << ", " << b.amntOut << ", " << b.amntPrm
+            << ")";
+    }
+};
+
+struct WireCall {
+    std::int32_t from;
+    std::int16_t out, in;
+    std::int32_t to;
+    bool operator==(const WireCall&) const = default;
+    friend void PrintTo(const WireCall& w, std::ostream* os) {
+        *os << "wire " << w.from << "." << w.out << " -> " << w.to << "." << w.in;
+    }
+};
+
+struct ParamCall {
+    std::int32_t idBlk;
+    std::int16_t indexPrm;
+    double value;
+    bool operator==(const ParamCall&) const = default;
+    friend void PrintTo(const ParamCall& p, std::ostream* os) {
+        *os << "parameter " << p.idBlk << "." << p.indexPrm << " = " << p.value;
+    }
+};
+
+struct ElementCall {
+    std::uint32_t idBlk;
+    std::int32_t node1, node2;
+    int type;
+    bool operator==(const ElementCall&) const = default;
+    friend void PrintTo(const ElementCall& c, std::ostream* os) {
+        *os << "element " << c.idBlk << ": type " << c.type << " between " << c.node1 << " and " << c.node2;
+    }
+};
+
+BlockCall callOf(const BlockRecord& r) { return {r.idBlk, r.libId, r.amntInp, r.amntOut, r.amntPrm}; }
+WireCall callOf(const WireRecord& r) { return {r.O_idBlk, r.indexOut, r.indexInp, r.I_idBlk}; }
+ParamCall callOf(const ParamRecord& r) { return {r.idBlk, r.indexPrm, r.value}; }
+ElementCall callOf(const RLCElement& r) { return {r.idBlk, r.node1, r.node2, r.type}; }
+
+// The whole list from head on, which must end at tail.
+template <class Record>
+auto callsOf(const Record* head, const Record* tail) {
+    std::vector<decltype(callOf(*head))> calls;
+    const Record* last = nullptr;
+    for (const Record* r = head; r; r = r->next) {
+        calls.push_back(callOf(*r));
+        last = r;
+    }
+    EXPECT_EQ(last, tail) << "the list does not end at its tail";
+    return calls;
 }
 
 TEST(EngineConstruction, StartsWithTheDefaultSettingsAndNoModel) {
@@ -61,6 +124,45 @@
     ASSERT_NE(e.wireRecordHead, nullptr);
     EXPECT_EQ(e.wireRecordHead, e.wireRecordTail);
     EXPECT_EQ(boxes.count(kMsg7), 1);
+    const std::vector<BlockCall> blocks = {{1, 700, 0, 1, 1}, {3, 101, 2, 1, 0}};
+    const std::vector<WireCall> wires = {{1, 1, 1, 3}};
+    EXPECT_EQ(callsOf(e.blockRecordHead, e.blockRecordTail), blocks);
+    EXPECT_EQ(callsOf(e.wireRecordHead, e.wireRecordTail), wires);
+}
+
+TEST(EngineRecords, InterleavedCallsKeepTheirOrderInEachList) {
+    BoxRecorder boxes;
+    CSimEngine e;
+    e.createBlock(700, 0, 1, 1);
+    e.setBlkParam(1, 1, 2.0);
+    e.createBlock(703, 0, 1, 2);
+    e.setBlkParam(2, 2, 0.5);
+    e.createBlock(101, 2, 1, 0);
+    e.createWire(2, 1, 1, 3);
+    e.setBlkParam(2, 1, 4.0);
+    e.createWire(1, 1, 2, 3);
+    const std::vector<BlockCall> blocks = {{1, 700, 0, 1, 1}, {2, 703, 0, 1, 2}, {3, 101, 2, 1, 0}};
+    const std::vector<WireCall> wires = {{2, 1, 1, 3}, {1, 1, 2, 3}};
+    const std::vector<ParamCall> params = {{1, 1, 2.0}, {2, 2, 0.5}, {2, 1, 4.0}};
+    EXPECT_EQ(callsOf(e.blockRecordHead, e.blockRecordTail), blocks);
+    EXPECT_EQ(callsOf(e.wireRecordHead, e.wireRecordTail), wires);
+    EXPECT_EQ(callsOf(e.paramRecordHead, e.paramRecordTail), params);
+    EXPECT_EQ(boxes.boxes().size(), 0u);
+}
+
+TEST(EngineRecords, CircuitElementsAreListedInOrderUnderTheNumbersSharedWithBlocks) {
+    CSimEngine e;
+    e.createRLC(1, 2, ID_R, 10.0);
+    e.createBlock(700, 0, 1, 1);
+    e.createRLC(1, 2, 7, 1.0);     // no such element: takes no number
+    e.createRLC(2, 3, 0x83, 0.5);  // ID_C with the control flag, which the record keeps
+    e.createRLC(1, 3, ID_L, 0.1);
+    const std::vector<ElementCall> elements = {{1, 1, 2, ID_R}, {3, 2, 3, 0x83}, {4, 1, 3, ID_L}};
+    const std::vector<BlockCall> blocks = {{2, 700, 0, 1, 1}};
+    EXPECT_EQ(callsOf(e.rlcHead, e.rlcTail), elements);
+    EXPECT_EQ(callsOf(e.blockRecordHead, e.blockRecordTail), blocks);
+    EXPECT_EQ(e.amntRlc, 3);
+    EXPECT_EQ(e.lastIdBlk, 4u);
 }
 
 TEST(EngineRecords, CircuitTypesOtherThanElementsOnlyMarkTheModelChanged) {
@@ -123,6 +225,10 @@
         EXPECT_EQ(e.wireRecordTail != before, c.recorded) << c.from << "." << c.out << " -> " << c.to << "." << c.in;
         EXPECT_EQ(boxes.count(kMsg7) - shown, c.message7) << c.from << " -> " << c.to;
     }
+    std::vector<WireCall> accepted;
+    for (const Case& c : cases)
+        if (c.recorded) accepted.push_back({c.from, c.out, c.in, c.to});
+    EXPECT_EQ(callsOf(e.wireRecordHead, e.wireRecordTail), accepted);
 }
 
 TEST(EngineRecords, ParametersBeforeTheBuildAreRecordedInOrderAndTheLaterWins) {
@@ -138,6 +244,8 @@
     ASSERT_NE(e.paramRecordHead->next, nullptr);
     EXPECT_EQ(e.paramRecordHead->next->value, 5.0);
     EXPECT_EQ(e.paramRecordTail->idBlk, 2);
+    const std::vector<ParamCall> params = {{1, 1, 2.0}, {1, 1, 5.0}, {1, 2, 9.0}, {2, 1, 9.0}};
+    EXPECT_EQ(callsOf(e.paramRecordHead, e.paramRecordTail), params);
     EXPECT_EQ(boxes.count(kMsg7), 0);
     e.buildModel(2107);
     EXPECT_EQ(boxes.count(kMsg7), 1);  // block 2 never came
@@ -246,6 +354,8 @@
     EXPECT_EQ(e.amntBlocks, 2u);
     EXPECT_EQ(e.lastIdBlk, 2u);
     EXPECT_EQ(e.blockRecordHead->amntOut, 1);
+    const std::vector<BlockCall> blocks = {{1, 700, 0, 1, 1}, {2, 700, 0, 1, 1}};
+    EXPECT_EQ(callsOf(e.blockRecordHead, e.blockRecordTail), blocks);
     EXPECT_EQ(*e.getBlkState(1, 1), *e.elementMap[0].block->outputPtr(1));
     EXPECT_EQ(*e.elementMap[0].block->paramPtr(1), 3.0);
     EXPECT_EQ(*e.elementMap[1].block->paramPtr(1), 4.0);
@@ -255,13 +365,21 @@
 TEST(EngineBuild, ClearFreesRecordsAndModelButKeepsTheCounters) {
     CSimEngine e;
     e.createBlock(700, 0, 1, 1);
-    e.createBlock(700, 0, 1, 1);
+    e.createBlock(101, 2, 1, 0);
     e.createWire(1, 1, 1, 2);
+    e.createWire(1, 1, 2, 2);
+    e.setBlkParam(1, 1, 3.0);
+    // Each list holds something for clear to free.
+    const std::vector<WireCall> wires = {{1, 1, 1, 2}, {1, 1, 2, 2}};
+    const std::vector<ParamCall> params = {{1, 1, 3.0}};
+    EXPECT_EQ(callsOf(e.wireRecordHead, e.wireRecordTail), wires);
+    EXPECT_EQ(callsOf(e.paramRecordHead, e.paramRecordTail), params);
     e.buildModel(2107);
     const std::uint32_t blocks = e.amntBlocks;
     e.clear();
     EXPECT_EQ(e.blockRecordHead, nullptr);
     EXPECT_EQ(e.wireRecordHead, nullptr);
+    EXPECT_EQ(e.paramRecordHead, nullptr);
     EXPECT_EQ(e.elementMap, nullptr);
     EXPECT_TRUE(e.blocksInCreationOrder().empty());
     EXPECT_EQ(e.flowBlocks, nullptr);
